The Alt+P start test counts changed pixels over the whole screen, so a box in the middle of the window or a repainted canvas passes as the "Plik" menu. It should pass only when the change lies mainly where that menu drops, so that a wrong reaction to the shortcut is caught.

After `alt+p` the test compares each frame with `before` and adds every differing pixel on the screen to `changed`. Once `changed` reaches 20000 the loop ends and the expectation holds. The position of those pixels plays no part, although the trailing comment says they belong to a menu of about 300 × 400 px. The number therefore shows that something large changed, not that the menu opened.

I keep the threshold and split the count by place. `window_rect` already reads the window's position through xdotool, so I can take a 450 × 600 rectangle from the window's top left corner, which leaves room around the menu. Raising the threshold would not help, because a large box changes more pixels than the menu does. Searching for the menu with `wait_window` would depend on a popup having a window name, which I would have to check. Counting inside the rectangle is still not enough when the whole canvas is repainted, so I also count the pixels outside it and expect fewer of them than inside.

Take a window at the screen's origin and a 600 × 300 box at (500, 350) that differs from `before` in every pixel. The present loop counts 180000 and passes. With the split, `changed` stays 0 because the rectangle ends at x = 449, so the test fails after its 10 s. A canvas of 1000 × 700 at (100, 130) that changes completely gives 700000 now. Split, it gives 350 × 470 = 164500 inside and 535500 outside, so the second expectation fails. A 300 × 400 menu at (0, 25) lies wholly inside the rectangle.

The focus given by `keys` may alter a few pixels elsewhere, such as a caret, so I compare the two counts instead of demanding zero outside. An unreadable window geometry should stop the test before the key is sent, since the rectangle would mean nothing. "Plik" is probably the first entry of the menu bar, and the rectangle relies on that.

@@ -175,21 +175,31 @@
     ASSERT_FALSE(w.empty()) << read_text(dir() / "program.err");
     QImage before;
     wait_screen(0, &before);
+    // Where the bar's first menu drops: the window's upper left part, with
+    // room around the menu. A box in the middle of the window lies beside it,
+    // and a repainted canvas changes more outside it than inside.
+    const QRect win = window_rect(w);
+    ASSERT_TRUE(win.isValid()) << "no geometry of the window";
+    const QRect area(win.topLeft(), QSize(450, 600));
     keys(w, "alt+p");
     QImage open;
-    long long changed = 0;
+    long long changed = 0, elsewhere = 0;  // pixels inside and outside the area
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end && changed < 20000) {
         std::this_thread::sleep_for(250ms);
         const auto img = read_xwd(dir() / "fb" / "Xvfb_screen0");
         if (!img || img->size() != before.size()) continue;
         open = *img;
-        changed = 0;
+        changed = elsewhere = 0;
         for (int y = 0; y < open.height(); ++y)
-            for (int x = 0; x < open.width(); ++x) changed += open.pixel(x, y) != before.pixel(x, y);
+            for (int x = 0; x < open.width(); ++x) {
+                if (open.pixel(x, y) == before.pixel(x, y)) continue;
+                ++(area.contains(x, y) ? changed : elsewhere);
+            }
     }
     const fs::path png = save_shot(open, "program_menu_plik.png");
     EXPECT_GE(changed, 20000) << png;  // a menu of 18 entries, about 300 × 400 px
+    EXPECT_LT(elsewhere, changed) << "the change is not the menu's: " << png;
     keys(w, "Escape");
     keys(w, "ctrl+q");
     EXPECT_EQ(p->wait_for(20s), std::optional<int>(0)) << read_text(dir() / "program.err");
